Several MySQL driver tests spend more lines collecting the driver's answers than checking them. Connection texts go through declared strings and getter calls, prefix checks are written as `rfind(..., 0)` compared with `0u`, and the version cases compare three numbers in three separate expectations. When a prefix check fails, the output starts with a meaningless position. Please simplify these checks so that each one reads as a single statement and a failure shows the text and the beginning that was expected. The cases and what they require must stay the same, including which checks are fatal.

The driver's getters return nothing and write into a `std::string&`. A test that wants to compare three connection texts therefore declares three strings, makes three calls and only then states what it expects. The login test does this with `version`, `dbms` and `db`, and the test without a database does it with `host`, `caption` and `key`. In both, the expectation sits several lines away from the getter it concerns.

The second repetition is the prefix check. Five checks have the form `x.rfind(prefix, 0)` compared with `0u`: the three server errors 1045, 1064 and 1146, the version text that has to begin with "MySQL 10.", and the header of the explain table. The expression is correct, since `rfind` with position 0 can only match at the beginning. The reader still has to decode it each time, and the text has to be streamed by hand so that a failure is understandable.

The failure output shows the weakness best. Suppose the statement on `no_such_table` left the text "ERROR 2006: gone". At present `rfind("ERROR 1146: ", 0)` gives `npos`, so the report compares a huge unsigned number with 0 and appends the text after that. With a predicate that knows both strings, the report says that "ERROR 2006: gone" does not start with "ERROR 1146: ". For a text such as "ERROR 1146: no table", both forms pass.

The version cases have a similar problem in another shape. `ParseVersion` writes three reference parameters, and the loop compares them one at a time, repeating the printable name for a null text three times. If the patch number of "5.1.beta" were left unwritten, the present test would report only that `patch` is -1 and not 0. Comparing the numbers as one value would show 5, 1, -1 against 5, 1, 0, which tells at once how far the parsing got.

I want small functions in the file's anonymous namespace, because the repetition is within these tests and the fixture header is shared with others. `TextOf` takes the driver and a pointer to one of its text getters, and returns what the getter writes. A member pointer is enough here because the getters in question share the signature `void (std::string&)`. It also keeps the getter's real name at the place of use, so searching for `GetConnectionKey` still finds its check.

`StartsWith` returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the checks but lose the text on failure, and every caller would have to stream it again. With the assertion result, the message is written once and belongs to the predicate. That is the usual googletest way, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

On top of these two, `HasServerError` takes the driver and the server's error number, and builds the prefix "ERROR ", number, ": ". The colon and blank have to stay in the prefix. Without them, a check for 1146 would also accept a text that begins with "ERROR 11460". With them, the comparison fails at the character after 1146, exactly as it does today.

The fixture already offers `ErrorOf` and `Error`, and I considered building the error check on them. They are protected members of the fixture, though, so a free function cannot call them, and changing the fixture would touch a header that other tests use. Reading `GetErrorMessage` through `TextOf` gives the same text. The connection checks keep streaming `ErrorOf(driver)` and `Error()` as before, because what they verify is a returned `bool` and not the beginning of a text.

For the comparison itself I use `text.compare(0, prefix.size(), prefix)`. When the text is shorter than the prefix, `compare` takes what there is and reports a difference, so an empty error text fails the check cleanly and throws nothing. That agrees with `rfind`, which gives `npos` in the same situation. An exact match of the whole text passes in both forms.

One of the five checks needs attention because it is fatal. The explain test uses `ASSERT_EQ` for the header beginning with "id  ", and shortly afterwards it evaluates `plan.substr(plan.size() - 4)`. If the plan had fewer than four characters, the subtraction would wrap and `substr` would throw. The prefix has four characters, so passing that check guarantees the length. The replacement therefore has to be `ASSERT_TRUE`, while the other four stay `EXPECT_TRUE`.

For the version numbers, a helper that returns a `std::vector<int>` of major, minor and patch suits the comparison, since googletest prints vectors element by element. The three variables must still start at -1. That start is what proves that `ParseVersion` writes all of its outputs, for the null text and the empty text too, so the comment explaining it belongs with the helper. Starting from 0 would silently weaken the cases that expect 0, 0, 0.

The table of version cases keeps its eight inputs and their order, with the three expected numbers grouped in braces to match the vector. The null text still needs care, because streaming a null `char` pointer is undefined. The conditional that prints "(null)" stays, but it is now needed only once. Checking "10.11.19-MariaDB-0+deb12u1" compares 10, 11, 19 with 10, 11, 19, the same three facts as before.

In the test without a database, `host` remains a named value because the expected caption and the expected key are both built from it. The caption and the key are each used once, so they can be read inside their own expectations. `TextOf` starts from an empty string, as the declared variables do now, so a getter that writes nothing still yields an empty text and fails against the expected ones. The only difference is that the caption and the key are read after the check on the host, which should not matter because plain getters are involved.

No new test is needed, because the existing cases exercise each helper. What has to hold is that the same conditions are required: the same error numbers, the same prefixes, the same twenty-four expected version numbers, and the same fatal check before the `substr` call. The helpers use only googletest and standard string and vector operations, which the tests already have through their headers, so no further include is necessary.

@@ -13,6 +13,42 @@
 namespace {
 
 const char* const kJapanese = "日本語ソ表"; // ソ and 表 end in 0x5C
+
+// The driver's getters write their text into a parameter. This returns what `getter` writes, so
+// that a check can name the getter and the expected text in one statement; a getter that writes
+// nothing gives "".
+std::string TextOf(CMySQLDriver& driver, void (CMySQLDriver::*getter)(std::string&))
+{
+    std::string text;
+    (driver.*getter)(text);
+    return text;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether the driver's error text carries the server's error `number`. The ": " after the number
+// is part of the check, so that 1146 does not match a longer number that begins with it.
+::testing::AssertionResult HasServerError(CMySQLDriver& driver, int number)
+{
+    return StartsWith(TextOf(driver, &CMySQLDriver::GetErrorMessage),
+                      "ERROR " + std::to_string(number) + ": ");
+}
+
+// The major, minor and patch numbers that ParseVersion writes for `text`. Starting from -1 shows
+// that all three numbers are written for every input, a null text included.
+std::vector<int> ParsedVersion(const char* text)
+{
+    int major = -1, minor = -1, patch = -1;
+    CMySQLDriver::ParseVersion(text, major, minor, patch);
+    return {major, minor, patch};
+}
 
 } // namespace
 
@@ -38,27 +74,21 @@
 {
     struct Case {
         const char* text;
-        int major, minor, patch;
+        std::vector<int> numbers; // major, minor, patch
     };
     const Case cases[] = {
-        {"3.23.49-nt", 3, 23, 49},
-        {"10.11.19-MariaDB-0+deb12u1", 10, 11, 19},
-        {"4.0", 4, 0, 0},       // no second "."
-        {"4.x.1", 4, 0, 0},     // the minor is not a number
-        {"5.1.beta", 5, 1, 0},  // no digits after the second "."
-        {"x.1.2", 0, 0, 0},
-        {"", 0, 0, 0},
-        {nullptr, 0, 0, 0},
+        {"3.23.49-nt", {3, 23, 49}},
+        {"10.11.19-MariaDB-0+deb12u1", {10, 11, 19}},
+        {"4.0", {4, 0, 0}},       // no second "."
+        {"4.x.1", {4, 0, 0}},     // the minor is not a number
+        {"5.1.beta", {5, 1, 0}},  // no digits after the second "."
+        {"x.1.2", {0, 0, 0}},
+        {"", {0, 0, 0}},
+        {nullptr, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Starting from -1 shows that all three numbers are written for every input, a null text
-        // included.
-        int major = -1, minor = -1, patch = -1;
-        CMySQLDriver::ParseVersion(c.text, major, minor, patch);
         // Streaming a null char pointer is undefined, so the null case gets a printable name.
-        EXPECT_EQ(major, c.major) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(minor, c.minor) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(patch, c.patch) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(ParsedVersion(c.text), c.numbers) << (c.text ? c.text : "(null)");
     }
 }
 
@@ -79,19 +109,15 @@
     EXPECT_FALSE(ConnectAs(driver, m_server["user"], "wrong", m_server["db_utf8"]));
     // 1045 is the server's "access denied", so the connect got as far as the login and failed on
     // the password.
-    EXPECT_EQ(ErrorOf(driver).rfind("ERROR 1045: ", 0), 0u) << ErrorOf(driver);
+    EXPECT_TRUE(HasServerError(driver, 1045));
     EXPECT_FALSE(driver.IsConnected());
 
     // The same driver object is used again: a failed connect must not stop a later one.
     ASSERT_TRUE(Connect(driver, m_server["db_utf8"])) << ErrorOf(driver);
     EXPECT_TRUE(driver.IsConnected());
-    std::string version, dbms, db;
-    driver.GetServerVersion(version);
-    driver.GetDbmsName(dbms);
-    driver.GetDatabaseName(db);
-    EXPECT_EQ(version.rfind("MySQL 10.", 0), 0u) << version;
-    EXPECT_EQ(dbms, "MySQL");
-    EXPECT_EQ(db, m_server["db_utf8"]);
+    EXPECT_TRUE(StartsWith(TextOf(driver, &CMySQLDriver::GetServerVersion), "MySQL 10."));
+    EXPECT_EQ(TextOf(driver, &CMySQLDriver::GetDbmsName), "MySQL");
+    EXPECT_EQ(TextOf(driver, &CMySQLDriver::GetDatabaseName), m_server["db_utf8"]);
     EXPECT_EQ(driver.GetDbKind(), DBKIND_MYSQL);
     EXPECT_FALSE(driver.CanBeginTransaction());
     EXPECT_TRUE(driver.CanCancel());
@@ -102,15 +128,13 @@
 TEST_F(MySQLTest, WithoutADatabaseTheCaptionAndKeyEndEmpty)
 {
     ASSERT_TRUE(Connect(m_driver, "")) << Error();
-    std::string host, caption, key;
-    m_driver.GetServerName(host);
-    m_driver.GetConnectionCaption(caption);
-    m_driver.GetConnectionKey(key);
+    const std::string host = TextOf(m_driver, &CMySQLDriver::GetServerName);
     EXPECT_FALSE(host.empty());
-    EXPECT_EQ(caption, host + "(ﾕｰｻﾞ:" + m_server["user"] + " DB:)");
+    EXPECT_EQ(TextOf(m_driver, &CMySQLDriver::GetConnectionCaption),
+              host + "(ﾕｰｻﾞ:" + m_server["user"] + " DB:)");
     // The key is "mysql-", the host and the database name joined by "-". The host is read back
     // from the driver, so the test does not depend on how the driver words it.
-    EXPECT_EQ(key, "mysql-" + host + "-");
+    EXPECT_EQ(TextOf(m_driver, &CMySQLDriver::GetConnectionKey), "mysql-" + host + "-");
     // Asks the server as well, since caption and key show only what the driver believes.
     EXPECT_EQ(Query("SELECT DATABASE() IS NULL"), (Rows{{"1"}}));
 }
@@ -213,7 +237,7 @@
     ASSERT_EQ(m_driver.Explain(plan), DBRES_OK) << Error();
     EXPECT_EQ(m_driver.GetStatementKind(), STMTKIND_OTHER);
     // The header line names the columns, each followed by at least two blanks.
-    ASSERT_EQ(plan.rfind("id  ", 0), 0u) << plan;
+    ASSERT_TRUE(StartsWith(plan, "id  "));
     EXPECT_NE(plan.find("select_type  "), std::string::npos) << plan;
     EXPECT_EQ(plan.substr(plan.size() - 4), "\r\n\r\n");
     EXPECT_NE(plan.find("No tables used"), std::string::npos) << plan;
@@ -223,7 +247,7 @@
     m_driver.SetSQL("SHOW TABLES");
     plan = "(untouched)";
     EXPECT_EQ(m_driver.Explain(plan), DBRES_ERROR);
-    EXPECT_EQ(Error().rfind("ERROR 1064: ", 0), 0u) << Error();
+    EXPECT_TRUE(HasServerError(m_driver, 1064));
     EXPECT_EQ(plan, "(untouched)");
 }
 
@@ -232,7 +256,7 @@
     ASSERT_TRUE(Connect(m_driver, m_server["db_utf8"])) << Error();
     m_driver.SetSQL("SELECT * FROM no_such_table");
     EXPECT_EQ(m_driver.Execute(), DBRES_ERROR);
-    EXPECT_EQ(Error().rfind("ERROR 1146: ", 0), 0u) << Error();
+    EXPECT_TRUE(HasServerError(m_driver, 1146));
     EXPECT_TRUE(m_driver.IsConnected()); // a statement's error is no loss of the connection
     EXPECT_EQ(Query("SELECT 2"), (Rows{{"2"}}));
 }
